The folder chooser tests look at the main window unevenly after a move. One test checks the title, the slot options and the slot text, while others stop at the title or a single slot name. The refused move and the failed rewrite share one loop and one world, and neither shows that the chooser still works afterwards. We want the main window's state checked the same way after these moves. The tests should also cover staying in the same folder, a restart on a raw-byte folder name, a first move away from a wrong stored folder, and more starting-folder inputs.

These tests exist to show that a move in the chooser does two things: it writes the folder to options.dat, and it loads the main window afresh. The first half is checked well, because options() is compared byte for byte. The second half is checked differently from test to test, and that unevenness is what I want to fix.

The move into save1 and back is the thorough case. After entering save1 it checks the title "Path is incorrect.", that options 1 to 4 are disabled, and that hid() is save1. The first-run test enters Games, which also holds no game, and checks only the title. Its later moveTo(world.game) checks only the text of option 2. The drive test ends on "/" and again checks only the title. A reload that set the title but left the slot options enabled would be caught in one test and missed in the others.

The main window has two states that matter here, so I give each its own check in the fixture. expectGame covers the title, the names of slots 1 and 2, slot 3 disabled, slot 4 enabled and save1 in use. expectNoGame covers the "Path is incorrect." title, four disabled options and save1 in use. The expected values come from checks these tests already make, so I am not guessing at new behaviour. I am asking for the same facts in more places.

Shared checks have one cost: gtest reports the line inside the helper, not the line of the test that called it. Both helpers therefore take a short text for the step and pass it to SCOPED_TRACE. A failure then says, for example, that it happened after entering Games, which matters in a test that makes several moves.

The loop over two Case values is the weakest part. It runs the double quote case and the blocked temp case in the same world, resets main between them, and passes openChooser() straight into enterFolder. If the chooser were not found, the helper would use a null pointer instead of ending the test. A folder left by the first round is also still there in the second. I split the loop into two tests, each with its own world and its own ASSERT_NE on the chooser.

What the two cases have in common goes into one helper. It keeps every check the loop made: exactly one message, the expected words in it, options.dat equal to its earlier bytes, the loaded title, and no regular file called temp. The title check grows into expectGame, which holds whether or not the program reloads after a failure, because options.dat still names the game.

The helper then goes one step further. A failure is only harmless if the next move works, so it clears temp, moves to save1 and expects that folder to be stored. I deliberately do not assert where the chooser stands between the two moves, because these tests have never settled that. moveTo works from either place, since save1 is neither the game folder nor the folder that failed. The message count must still be one at the end, so the good move must add no message.

Take the double quote case with a game at /w/game. Under the present loop, entering the folder say "hi" gives one message, options.dat still holds /w/game followed by CR LF, and the round ends there. Under the new test the same step gives the same result, and then the move to save1 must leave options.dat as /w/game/save1 followed by CR LF, with no temp left in the working folder.

Staying in place is a promise of its own. The chooser's declaration says that moveTo does nothing when the folder is already the current one. Comparing options.dat alone cannot prove this, because rewriting the same folder yields the same bytes. I therefore pick slot 2 and open titles first. A reload would put save1 back and close titles, so hid() reading save2 and titles still being open show that no reload ran. Changing the highlighted row in the list is covered in the same test, since enterFolder needs a Return after setting the current item.

The write itself is easier to pin on a first run, where options.dat does not exist. There, calling moveTo with the home folder that is already shown must leave the file absent. That case belongs beside the check that opening and closing the chooser write nothing, so I add it just before the chooser is closed.

The raw-byte folder name is checked only on the way out today. options.dat receives the bytes of Caf\xe9 \x80, and currentPath shows the readable text, but nothing reads those bytes back. I reset main, start again and expect the chooser to be open on world.game / name with the same text shown. The folder holds no game, so a failed load should open the chooser at startup, as it does for the wrong stored folder. If some step re-encoded the name on reading, the folder would not be found and the chooser would open at an ancestor instead.

The wrong stored folder is a similar half-story. Today the test shows that opening and closing leave both lines alone, with the missing path first and "kept" second. The useful follow-up is what happens when the user then picks a real folder: line 1 becomes the save1 path, "kept" stays, and Text1 shows the new name instead of the missing one. I do not assert on messages there, because this test says nothing about them at startup. Two tests repeat the same qobject_cast to find a chooser opened by the start, so I move that lookup into shownChooser, and openChooser uses it after triggering the action.

For startingFolder I add three inputs next to the ones they resemble. A stored name that is a file should give the folder holding it, because the declaration returns the stored name only when it is a folder. The relative name Halvorn/a/b should climb to the game folder just as the absolute form does. The relative name nowhere should end at the working folder and not at home. I leave out a path below a file, since neither the checks nor the declaration settles that case clearly.

I considered turning the two failing moves into a parameterized test. With two cases and a different setup for each, that would only move the blockTemp flag somewhere else. Two plain tests, each named for its cause, read better and fail separately. No test name other than the loop's needs to change, and no existing check gets weaker.

@@ -3,8 +3,9 @@
  * world, starts the main window, and either finds the chooser opened at startup or opens it from
  * the "phv" action. It then moves by Return, double click, the drive box or moveTo. It checks the
  * chooser's folder, the exact bytes of options.dat, the main window's frame title, slot options
- * and slot text, and the messages shown. HomeFolder fixes HOME for a test's lifetime so the
- * first-run folder is known. startingFolder is tested on its own at the end.
+ * and slot text, and the messages shown. expectGame and expectNoGame check the two states a move
+ * can leave the main window in. HomeFolder fixes HOME for a test's lifetime so the first-run
+ * folder is known. startingFolder is tested on its own at the end.
  */
 #include "app_test_support.h"
 
@@ -37,13 +38,17 @@
 
 class FolderChooserTest : public AppTest {
 protected:
-    // Uses EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function returning
-    // a value; callers ASSERT_NE on the result themselves.
-    hv::ui::FolderChooser* openChooser() {
-        main->findChild<QAction*>(u"phv"_s)->trigger();
+    // The chooser that is open now, whether the start or the "phv" action opened it. Uses EXPECT
+    // rather than ASSERT because gtest's ASSERT cannot be used in a function returning a value;
+    // callers ASSERT_NE on the result themselves.
+    hv::ui::FolderChooser* shownChooser() {
         auto* chooser = qobject_cast<hv::ui::FolderChooser*>(main->windows().find(u"pathfind"_s));
         EXPECT_NE(chooser, nullptr);
         return chooser;
+    }
+    hv::ui::FolderChooser* openChooser() {
+        main->findChild<QAction*>(u"phv"_s)->trigger();
+        return shownChooser();
     }
     QListWidget* dirList(QWidget* chooser) { return child<QListWidget>(chooser, u"Dir1"_s); }
 
@@ -71,6 +76,48 @@
 
     // Reads the whole file, so comparisons also cover line endings and the lines after the first.
     std::string options() { return readFile(optionsFile()); }
+
+    // The main window with the world's game loaded and save1 in use. `when` names the step in a
+    // failure, since the line gtest reports is the one in here.
+    void expectGame(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frameTitle(), u"Select Save File to edit"_s);
+        EXPECT_EQ(option(1)->text(), u"Save 1 : First Slot"_s);
+        EXPECT_EQ(option(2)->text(), u"Save 2 : Second Slot"_s);
+        EXPECT_FALSE(option(3)->isEnabled());
+        EXPECT_TRUE(option(4)->isEnabled());
+        EXPECT_EQ(hid(), u"save1"_s);
+    }
+    // The main window over a folder that holds no game: no slot can be chosen.
+    void expectNoGame(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frameTitle(), u"Path is incorrect."_s);
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_FALSE(option(n)->isEnabled()) << n;
+        EXPECT_EQ(hid(), u"save1"_s);
+    }
+
+    // Enters a subfolder of the game that cannot be stored: one message holding `words`, with
+    // options.dat and the main window as they were. A good move after it must then be stored.
+    void expectFailedThenGoodMove(hv::ui::FolderChooser* chooser, const QString& folder,
+                                  const QString& words) {
+        const std::string before = options();
+        enterFolder(chooser, folder);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].second.contains(words)) << messages[0].second.toStdString();
+        EXPECT_EQ(options(), before);
+        EXPECT_FALSE(fs::is_regular_file(world.work / "temp"));
+        expectGame("after the failed move");
+
+        // Takes away whatever blocked the rewrite.
+        fs::remove_all(world.work / "temp");
+        chooser->moveTo(world.game / "save1");
+        EXPECT_EQ(chooser->currentFolder(), world.game / "save1");
+        EXPECT_EQ(options(), crlf({(world.game / "save1").string()}));
+        EXPECT_FALSE(fs::exists(world.work / "temp"));
+        expectNoGame("after the good move");
+        EXPECT_EQ(messages.size(), 1u);
+    }
 };
 
 TEST_F(FolderChooserTest, MovingIntoASubfolderAndBackWritesEachFolderAndReloads) {
@@ -92,11 +139,8 @@
     EXPECT_EQ(options(), crlf({(world.game / "save1").string(), "page.html,1", "\"a, b\"", "3"}));
     // Rewriting options.dat must leave no temp folder behind in the working folder.
     EXPECT_FALSE(fs::exists(world.work / "temp"));
-    EXPECT_EQ(frameTitle(), u"Path is incorrect."_s);
-    // The save1 subfolder holds no game, so all four slot options are disabled.
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_FALSE(option(n)->isEnabled()) << n;
-    EXPECT_EQ(hid(), u"save1"_s);
+    // The save1 subfolder holds no game.
+    expectNoGame("after entering save1");
     EXPECT_FALSE(main->windows().isOpen(u"titles"_s));
     EXPECT_TRUE(main->windows().isOpen(u"traderos"_s));
     // The failed load brings the same chooser forward rather than opening another.
@@ -107,10 +151,28 @@
     doubleClickFolder(chooser, QString::fromStdString(world.game.filename().string()));
     EXPECT_EQ(chooser->currentFolder(), world.game);
     EXPECT_EQ(options(), crlf({world.game.string(), "page.html,1", "\"a, b\"", "3"}));
-    EXPECT_EQ(frameTitle(), u"Select Save File to edit"_s);
-    EXPECT_EQ(option(1)->text(), u"Save 1 : First Slot"_s);
-    EXPECT_FALSE(option(3)->isEnabled());
-    EXPECT_TRUE(option(4)->isEnabled());
+    expectGame("after going back up");
+    EXPECT_TRUE(messages.empty());
+}
+
+// Highlighting a folder, or moving to the one already shown, is no move: nothing is written and
+// the main window is not loaded again.
+TEST_F(FolderChooserTest, StayingInTheFolderNeitherWritesNorReloads) {
+    const std::string stored = crlf({world.game.string(), "kept"});
+    writeFile(optionsFile(), stored);
+    start();
+    clickOption(2);
+    main->openTool(u"titles"_s);
+    hv::ui::FolderChooser* chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+
+    dirList(chooser)->setCurrentRow(dirList(chooser)->count() - 1);
+    chooser->moveTo(world.game);
+    EXPECT_EQ(chooser->currentFolder(), world.game);
+    EXPECT_EQ(options(), stored);
+    // A reload would bring save1 back and close titles.
+    EXPECT_EQ(hid(), u"save2"_s);
+    EXPECT_TRUE(main->windows().isOpen(u"titles"_s));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -124,8 +186,17 @@
     ASSERT_NE(chooser, nullptr);
     enterFolder(chooser, u"Caf\u00e9 \u20ac"_s);
     EXPECT_EQ(options(), crlf({(world.game / name).string()}));
-    EXPECT_EQ(child<QLineEdit>(chooser, u"currentPath"_s)->text(),
-              QString::fromStdString(world.game.string()) + u"/Caf\u00e9 \u20ac"_s);
+    const QString shown = QString::fromStdString(world.game.string()) + u"/Caf\u00e9 \u20ac"_s;
+    EXPECT_EQ(child<QLineEdit>(chooser, u"currentPath"_s)->text(), shown);
+    expectNoGame("after entering the raw-byte folder");
+
+    // The next start reads the same bytes back and opens the chooser on that folder.
+    main.reset();
+    start();
+    chooser = shownChooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->currentFolder(), world.game / name);
+    EXPECT_EQ(child<QLineEdit>(chooser, u"currentPath"_s)->text(), shown);
 }
 
 TEST_F(FolderChooserTest, FirstRunOpensAtHomeAndWritesOnlyWhenTheUserMoves) {
@@ -134,9 +205,12 @@
     // Without options.dat the start is a first run, and the chooser opens at HOME.
     fs::remove(optionsFile());
     start();
-    auto* chooser = qobject_cast<hv::ui::FolderChooser*>(main->windows().find(u"pathfind"_s));
+    hv::ui::FolderChooser* chooser = shownChooser();
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->currentFolder(), world.root.path() / "home");
+    EXPECT_FALSE(fs::exists(optionsFile()));
+    // Home is already shown, so asking for it is no move and stores nothing.
+    chooser->moveTo(world.root.path() / "home");
     EXPECT_FALSE(fs::exists(optionsFile()));
 
     chooser->close();
@@ -147,12 +221,12 @@
     ASSERT_NE(chooser, nullptr);
     enterFolder(chooser, u"Games"_s);
     EXPECT_EQ(options(), crlf({(world.root.path() / "home" / "Games").string()}));
-    EXPECT_EQ(frameTitle(), u"Path is incorrect."_s);
+    expectNoGame("after entering Games");
 
     // moveTo writes just as a user move does, and the real game folder loads its slot names.
     chooser->moveTo(world.game);
     EXPECT_EQ(options(), crlf({world.game.string()}));
-    EXPECT_EQ(option(2)->text(), u"Save 2 : Second Slot"_s);
+    expectGame("after moving to the game");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -162,13 +236,22 @@
     const std::string wrong = (world.game / "missing" / "deeper").string();
     writeFile(optionsFile(), crlf({wrong, "kept"}));
     start();
-    auto* chooser = qobject_cast<hv::ui::FolderChooser*>(main->windows().find(u"pathfind"_s));
+    hv::ui::FolderChooser* chooser = shownChooser();
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->currentFolder(), world.game);
     EXPECT_EQ(child<QLineEdit>(chooser, u"Text1"_s)->text(), QString::fromStdString(wrong));
     chooser->close();
     // Closing without a move leaves both lines, including "kept", untouched.
     EXPECT_EQ(options(), crlf({wrong, "kept"}));
+
+    // The first real move replaces the wrong name and nothing else.
+    chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    enterFolder(chooser, u"save1"_s);
+    const std::string moved = (world.game / "save1").string();
+    EXPECT_EQ(options(), crlf({moved, "kept"}));
+    EXPECT_EQ(child<QLineEdit>(chooser, u"Text1"_s)->text(), QString::fromStdString(moved));
+    expectNoGame("after leaving the wrong folder");
 }
 
 TEST_F(FolderChooserTest, ChoosingADriveWritesItsFolderAtOnce) {
@@ -191,38 +274,26 @@
     EXPECT_EQ(options(), crlf({"/"}));
     EXPECT_EQ(drives->currentIndex(), 0);
     // The root is no game folder, so the main window reports the path as incorrect.
-    EXPECT_EQ(frameTitle(), u"Path is incorrect."_s);
-}
-
-// A folder that cannot be stored, or a rewrite that fails: one message naming why, and
-// options.dat exactly as it was.
-TEST_F(FolderChooserTest, ARefusedOrFailedMoveIsReportedAndWritesNothing) {
-    struct Case {
-        const char* folder;
-        const char* words;
-        bool blockTemp;
-    };
-    for (const Case& c : {Case{"say \"hi\"", "double quote", false},
-                          Case{"save2", "options.dat", true}}) {
-        SCOPED_TRACE(c.folder);
-        fs::create_directories(world.game / c.folder);
-        // Puts a file inside work/temp, which this case expects to make the rewrite of options.dat
-        // fail.
-        if (c.blockTemp)
-            writeFile(world.work / "temp" / "in the way", "x");
-        messages.clear();
-        start();
-        const std::string before = options();
-        enterFolder(openChooser(), QString::fromUtf8(c.folder));
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_TRUE(messages[0].second.contains(QString::fromUtf8(c.words)))
-            << messages[0].second.toStdString();
-        EXPECT_EQ(options(), before);
-        EXPECT_EQ(frameTitle(), u"Select Save File to edit"_s);
-        EXPECT_FALSE(fs::is_regular_file(world.work / "temp"));
-        // The main window is dropped each round so the next start builds a fresh one.
-        main.reset();
-    }
+    expectNoGame("after choosing the root");
+}
+
+// options.dat cannot hold a name with a double quote.
+TEST_F(FolderChooserTest, ARefusedFolderIsReportedAndTheNextMoveIsStored) {
+    fs::create_directories(world.game / "say \"hi\"");
+    start();
+    hv::ui::FolderChooser* chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    expectFailedThenGoodMove(chooser, u"say \"hi\""_s, u"double quote"_s);
+}
+
+TEST_F(FolderChooserTest, AFailedRewriteIsReportedAndTheNextMoveIsStored) {
+    fs::create_directories(world.game / "save2");
+    // A file inside work/temp makes the rewrite of options.dat fail.
+    writeFile(world.work / "temp" / "in the way", "x");
+    start();
+    hv::ui::FolderChooser* chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    expectFailedThenGoodMove(chooser, u"save2"_s, u"options.dat"_s);
 }
 
 TEST(StartingFolder, IsTheNearestExistingFolder) {
@@ -239,8 +310,13 @@
     EXPECT_EQ(startingFolder(game.string() + "/", dir.path(), home), game);
     // Missing trailing parts are climbed off until an existing folder remains.
     EXPECT_EQ(startingFolder((game / "a" / "b").string(), dir.path(), home), game);
-    // A relative name is resolved against the working folder.
+    // A file is no folder to open at, so the folder holding it is taken.
+    writeFile(game / "a file", "x");
+    EXPECT_EQ(startingFolder((game / "a file").string(), dir.path(), home), game);
+    // A relative name is resolved against the working folder, and climbed in the same way.
     EXPECT_EQ(startingFolder("Halvorn", dir.path(), home), game);
+    EXPECT_EQ(startingFolder("Halvorn/a/b", dir.path(), home), game);
+    EXPECT_EQ(startingFolder("nowhere", dir.path(), home), dir.path());
     EXPECT_EQ(startingFolder("", dir.path(), home), home);
     // An empty name falls back to home, and to the root "/" when home is missing too.
     EXPECT_EQ(startingFolder("", dir.path(), dir.path() / "no home"), fs::path("/"));
